The parameter layout tests pin the envelope parameters only by sampled rows. ENV 3 has rows at positions 77 and 95 and none between them, so two parameters there could change places, or one could lose its prefix, and every row would still match. Hosts may address parameters by position, so such a shift could break automation. The tests should check that all three envelopes carry the same parameters in the same order, with the right identifiers and names, that the ENV prefixes appear only where they belong, and that ENV 2 and ENV 3 share defaults and ranges.

The file's header comment says how the layout is pinned today: positions and defaults go through sampled rows, and identifier uniqueness is checked across all parameters. Sampling works well for parameters that exist once. It is weak for the envelope parameters, because they exist in three copies and most of the copies lie between two sampled rows.

The gap is widest for ENV 3. The table has a row at position 77, envTimeDivision3, and the next one is at position 95, envTargetResBrightness3. Positions 78 to 94 have no row at all. ENV 2 is a little better off, with rows at 58, 59, 60, 67 and 68, but positions 61 to 66 and 69 to 76 are just as open.

Take a concrete mistake: the parameters at positions 88 and 89 change places. No row names either position, so the loop over the rows never looks at them. The identifiers are still unique, and the count is the same. The present table therefore accepts the swapped layout, while a host that addresses parameters by position would drive the wrong envelope target.

A second mistake is a wrong display name. If the parameter at position 70 loses its "ENV 2 " prefix, its identifier can still be right and unique, and no row reads the name at 70. The host would then list two parameters with the same name, and the user could not tell which envelope each one belongs to.

The obvious fix is a literal row for every position. I decide against that. It would put dozens of near-identical strings in the table, and it would state the real rule only indirectly. The rule is that an ENV 2 or ENV 3 parameter is the ENV 1 parameter with a numeric suffix on the identifier and a prefix on the name. A test that states the rule covers every copy, and its failure message can name the position that breaks it.

The rows already present give the structure. ENV 2 starts at 58 and ENV 3 at 77, so each has a block of 19 positions: one time division, one seq switch, eight parameters from slew to follow gain, and nine targets. Follow delay and external out come later, at 96 to 98 and 99 to 101, with one position per envelope. That makes six runs and 21 parameters per envelope, and a small table of start positions and lengths describes them.

ENV 1 needs care, because its parameters are not one block. Its time division is at 3, its seq switch at 16 and its targets at 45. It also has envSeqSmoothing at 17, which the other two envelopes lack. That is why the seq switch and the stretch from slew to follow gain are separate runs: slew is at 18 for ENV 1 and at 60 for ENV 2, while the switches are at 16 and 59. Merging the two runs would compare smoothing with slew and fail on a correct layout.

I expect the order inside a run to match across envelopes. The processor builds these parameters through helpers that take an instance index, and the envelope processor binds each instance's parameters with the instance suffix. The lengths agree as well: 18 to 25, 60 to 67 and 79 to 86 are eight positions each, and the three target runs are nine each. The position after each ENV 3 run is the start of the next one, up to 96.

The comparison takes the ENV 1 parameter as the base. For the second envelope it expects the base identifier followed by 2, and for the third the base identifier followed by 3. The expected name comes from envParamName, which the processor's header declares for exactly this purpose. With the swap at 88 and 89, the base positions are 46 and 47, so the identifier check fails at both positions. With the missing prefix at 70, the base is position 47, and the name check fails at 70.

A purely relative comparison has a weakness of its own: if all three copies changed in the same way, they would still agree with each other. For that reason I also want literal rows at the start and end of each run. Rows at 18, 76, 78, 79, 86, 87, 97 and 100 complete that set next to the ones already present. A parameter in the middle of a run could still be renamed in all three envelopes at once, and the run comparison does not claim to catch that.

The prefixes also need checking from the other direction. The comparison proves that the copies carry their prefix, but it says nothing about a parameter outside the runs that carries one by mistake. So a further test walks all 101 positions, asks which envelope owns each one, and requires "ENV 2 " and "ENV 3 " exactly there. Position 17 belongs to no run, and neither do the filter, freeze and limiter positions, so none of them may carry a prefix.

Defaults and ranges deserve the same treatment, since a copy that starts from a different value would surprise a user who moves a setting from one envelope to another. I compare ENV 3 with ENV 2 only: default value, number of steps, and the start, end and interval of the range. I leave ENV 1 out of this comparison, because the helpers receive the instance index and could give the first envelope a default of its own. Whether they do still has to be checked, and a test should not assert a guess.

The row loop and the new tests all turn a 1-based position into a RangedAudioParameter. I put that conversion in one helper, so the subtraction of 1 and the cast are written once. The loop keeps its ASSERT_NE, so a parameter of another type still stops the test with the row's identifier. Each new test asserts the count of 101 before it reads any position, so a shorter layout gives one clear failure.

The header comment has to change as well, since it would otherwise still say that positions are checked through sampled rows alone. Nothing outside the tests is affected: the processor is only constructed and read, and no parameter is written. If someone later gives every envelope another parameter, the run table is the place to record it, and the failing positions will say where it landed.

@@ -2,13 +2,55 @@
  * Pins what a host sees of the processor: the parameter count and order, identifiers, display
  * names, defaults, types and value snapping. It then covers the processor's name, MIDI flags,
  * program, buses and preset dirty tracking. Positions and defaults are checked through sampled
- * rows. Identifier uniqueness is checked across all parameters.
+ * rows. The parameters that exist once per envelope are also compared position by position, so the
+ * three copies cannot drift apart. Identifier uniqueness is checked across all parameters.
  */
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
 using namespace kestrum::test;
+
+namespace
+{
+
+// Consecutive host positions that every envelope has its own copy of: the 1-based position where
+// the copy of ENV 1, ENV 2 and ENV 3 starts, and the number of parameters in one copy.
+struct EnvelopeRun
+{
+    int first[3];
+    int length;
+};
+
+// Envelope Seq Smoothing, at position 17, belongs to no run because only ENV 1 has it. It also
+// separates the seq switch from slew there, so those two start different runs.
+constexpr EnvelopeRun kEnvelopeRuns[] = {
+    {{3, 58, 77}, 1},   // time division
+    {{16, 59, 78}, 1},  // seq active
+    {{18, 60, 79}, 8},  // slew to follow gain
+    {{45, 68, 87}, 9},  // modulation targets
+    {{96, 97, 98}, 1},  // follow delay
+    {{99, 100, 101}, 1} // external MIDI out
+};
+
+// Zero-based envelope whose run holds the position, or -1 when no run does.
+int envelopeAt(int position)
+{
+    for (const auto& run : kEnvelopeRuns)
+        for (int envelope = 0; envelope < 3; ++envelope)
+            if (position >= run.first[envelope] && position < run.first[envelope] + run.length)
+                return envelope;
+    return -1;
+}
+
+// Positions are 1-based, so position 1 reads index 0. A parameter that is not a
+// RangedAudioParameter gives null.
+juce::RangedAudioParameter* paramAt(const KestrumAudioProcessor& p, int position)
+{
+    return dynamic_cast<juce::RangedAudioParameter*>(p.getParameters()[position - 1]);
+}
+
+} // namespace
 
 TEST(ParameterLayout, HostOrderIdentifiersAndNames)
 {
@@ -32,6 +74,7 @@
         {15, "driveOutputLevel", "Drive Output Level"},
         {16, "envSeqActive", "Envelope Seq Active"},
         {17, "envSeqSmoothing", "Envelope Seq Smoothing"},
+        {18, "envSlew", "Envelope Slew"},
         {25, "envFollowGain", "Envelope Follow Gain"},
         {26, "freezeSeqActive", "Freeze Seq Active"},
         {44, "satMix", "Saturation Mix"},
@@ -44,18 +87,23 @@
         {60, "envSlew2", "ENV 2 Envelope Slew"},
         {67, "envFollowGain2", "ENV 2 Envelope Follow Gain"},
         {68, "envTargetFilterCutoff2", "ENV 2 Env -> Filter Cutoff"},
+        {76, "envTargetResBrightness2", "ENV 2 Env -> Resonator Brightness"},
         {77, "envTimeDivision3", "ENV 3 Envelope Time Division"},
+        {78, "envSeqActive3", "ENV 3 Envelope Seq Active"},
+        {79, "envSlew3", "ENV 3 Envelope Slew"},
+        {86, "envFollowGain3", "ENV 3 Envelope Follow Gain"},
+        {87, "envTargetFilterCutoff3", "ENV 3 Env -> Filter Cutoff"},
         {95, "envTargetResBrightness3", "ENV 3 Env -> Resonator Brightness"},
         {96, "envFollowDelay", "Envelope Follow Delay"},
+        {97, "envFollowDelay2", "ENV 2 Envelope Follow Delay"},
         {98, "envFollowDelay3", "ENV 3 Envelope Follow Delay"},
         {99, "envExternalOut", "Envelope External MIDI Out"},
+        {100, "envExternalOut2", "ENV 2 Envelope External MIDI Out"},
         {101, "envExternalOut3", "ENV 3 Envelope External MIDI Out"},
     };
     for (const auto& row : rows)
     {
-        // Positions are 1-based, so position 1 reads index 0. A parameter that is not a
-        // RangedAudioParameter gives null and fails that row.
-        auto* param = dynamic_cast<juce::RangedAudioParameter*>(params[row.position - 1]);
+        auto* param = paramAt(p, row.position);
         ASSERT_NE(param, nullptr) << row.id;
         EXPECT_EQ(param->getParameterID(), juce::String(row.id)) << "position " << row.position;
         // A length limit of 100 keeps long names, such as the ENV 3 ones, from being shortened.
@@ -80,6 +128,67 @@
     EXPECT_EQ(envParamName(0, "Envelope Slew"), "Envelope Slew");
 }
 
+TEST(ParameterLayout, EnvelopesRepeatTheSameParametersInTheSameOrder)
+{
+    KestrumAudioProcessor p;
+    ASSERT_EQ(p.getParameters().size(), 101);
+
+    for (const auto& run : kEnvelopeRuns)
+        for (int offset = 0; offset < run.length; ++offset)
+        {
+            // ENV 1 is the base: its identifiers carry no suffix and its names no prefix.
+            auto* base = paramAt(p, run.first[0] + offset);
+            ASSERT_NE(base, nullptr) << "position " << run.first[0] + offset;
+            for (int envelope = 1; envelope < 3; ++envelope)
+            {
+                const int position = run.first[envelope] + offset;
+                auto* copy = paramAt(p, position);
+                ASSERT_NE(copy, nullptr) << "position " << position;
+                EXPECT_EQ(copy->getParameterID(), base->getParameterID() + juce::String(envelope + 1))
+                    << "position " << position;
+                EXPECT_EQ(copy->getName(100), envParamName(envelope, base->getName(100)))
+                    << "position " << position;
+            }
+        }
+}
+
+TEST(ParameterLayout, EnvelopePrefixesAppearOnlyInTheirOwnRuns)
+{
+    KestrumAudioProcessor p;
+    ASSERT_EQ(p.getParameters().size(), 101);
+
+    for (int position = 1; position <= 101; ++position)
+    {
+        auto* param = paramAt(p, position);
+        ASSERT_NE(param, nullptr) << "position " << position;
+        const auto name = param->getName(100);
+        EXPECT_EQ(name.startsWith("ENV 2 "), envelopeAt(position) == 1) << "position " << position;
+        EXPECT_EQ(name.startsWith("ENV 3 "), envelopeAt(position) == 2) << "position " << position;
+    }
+}
+
+TEST(ParameterLayout, SecondAndThirdEnvelopeShareDefaultsAndRanges)
+{
+    KestrumAudioProcessor p;
+    ASSERT_EQ(p.getParameters().size(), 101);
+
+    for (const auto& run : kEnvelopeRuns)
+        for (int offset = 0; offset < run.length; ++offset)
+        {
+            const int position = run.first[2] + offset;
+            auto* second = paramAt(p, run.first[1] + offset);
+            auto* third = paramAt(p, position);
+            ASSERT_TRUE(second != nullptr && third != nullptr) << "position " << position;
+            EXPECT_FLOAT_EQ(third->getDefaultValue(), second->getDefaultValue()) << "position " << position;
+            EXPECT_EQ(third->getNumSteps(), second->getNumSteps()) << "position " << position;
+            const auto& expected = second->getNormalisableRange();
+            const auto& range = third->getNormalisableRange();
+            EXPECT_FLOAT_EQ(range.start, expected.start) << "position " << position;
+            EXPECT_FLOAT_EQ(range.end, expected.end) << "position " << position;
+            EXPECT_FLOAT_EQ(range.interval, expected.interval) << "position " << position;
+        }
+}
+
 TEST(ParameterLayout, DefaultsTypesAndSnapping)
 {
     KestrumAudioProcessor p;
